Let comments in a profile stay with the section they introduce. Someone who annotates a profile by hand puts a blank line and then one or more lines starting with ";" directly above a section's header. Today, adding a new key to the section before it puts the key between that comment and its header, and erasing the section before it deletes the comment too. Both should leave the comment directly above its header. Comments not set apart by a blank line, lookups of values, and replacing an existing key should work as they do now.

The profile is a flat list of lines, and a section is a range from its header up to the next header or the end of the file. Whatever lies between two headers counts as part of the upper section. That is right for entries, but wrong for a comment that someone writes above a header to describe what follows. The code has no notion of such a comment, so both operations that change the line structure treat it as the tail of the section above.

In writeString the cause is the variable last, which holds the index of the section's last non-blank line. A comment is not blank, so a comment above the next header becomes that last line, and the new entry goes in right after it. In eraseSection the cause is simpler: the erased range runs to range->end, which is the next header, so the comment above that header goes as well. That second case loses text that a person typed, which is the worse of the two.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "z=3" and write key y with value 2 into section a. At present last moves from 0 to 1 at "x=1", skips the blank line, and moves to 3 at the comment, so "y=2" is inserted at index 4. The result reads "; about b", "y=2", "[b]", and the comment now seems to describe y. With the new lines the comment block is found to start at index 3, the blank line at index 2 is skipped, and "y=2" goes in at index 2, straight after "x=1".

Erasing section a from the same starting lines removes indexes 0 to 3 at present and leaves just "[b]" and "z=3". With the new lines it removes indexes 0 to 2 and leaves "; about b", "[b]", "z=3". This matters in practice because the records code erases a section by its title and the mastery code writes one entry per skill, so both operations run on files that a user can open and annotate.

The main decision is which comments belong to the next header. Taking each ";" line above a header would be too greedy: in "[a]", "x=1", "; note", "[b]" the note may just as well be a remark on x. I therefore require a blank line above the comment block, because that is how people usually set a new part of a file apart. Without the blank line the block stays with the upper section, and both operations give what they give today.

The block also has to touch the header. If a blank line stands between the comment and "[b]", the walk upward from the header meets that blank line first, finds no comment, and reports the header itself as the boundary. When two comment paragraphs are separated by a blank line, the lower one alone heads the section. The upper one remains a non-blank line of section a, so a new key goes in after it. I prefer this plain rule to guessing at longer passages.

An obvious alternative is to shorten the range that findSection returns, so that the comment is outside section a everywhere. I decide against it because lookups use that range as well. keyValue splits any line that has "=", including one that starts with ";", so an entry whose key begins with a semicolon can be read back today. With a shorter range such an entry could disappear from a lookup, depending on where it stands. Keeping the range whole leaves reading alone, and just the two operations that change the line structure ask where the next section's comments start.

For the same reason writeString still has to look for an existing key across the whole range, up to range->end. It does this first and replaces the line where it stands, exactly as now. If no key matches, it works out the position for the new entry. Separating the two steps makes the single loop with its running last variable unnecessary, and each step can then be read without keeping the other in mind.

The position for a new entry comes from a small helper, newEntryIndex. It starts at the boundary and steps back over blank lines, but never above the line after the header. For a section without comments above the next header this equals last + 1, so the existing behaviour of keeping the separating blank line holds. For an empty section such as "[a]", "", "; about b", "[b]" the result is 1, and the entry lands directly under its own header.

At the end of the file there is no next header, so trailing comments cannot introduce anything. headingCommentsStart returns end at once in that case. A new key in the last section therefore still goes after a closing comment, and erasing the last section still removes that comment. Both match the present results.

Repeated sections need some care, because eraseSection removes all sections of the given name. With "[a]", "x=1", "", "; second", "[a]", "y=2" the list ends up empty today. If the first pass always spared the comment, "; second" would be left behind with no section under it. So when the next header has the same name, the pass erases up to that header, comment included, and the following pass removes the second section. The list ends up empty as before.

I leave alone a comment that stands above the header of the section being erased. The documented contract of eraseSection starts at the header, and a comment at the top of a file may speak of the whole file and not of its first section. The loop also still terminates, because the erased range always holds at least the header line: the boundary never lies above the line after it.

Tests should pin the two results above for lines "[a]" to "z=3", plus the same calls without the blank line, where the comment stays part of section a. Further cases worth having are a block of two ";" lines, a comment in the last section, an empty section followed by a commented one, and the repeated section that must vanish completely. One check should also confirm that replacing x in place leaves each other line untouched. Saved files keep their format, since only the position of a new line and the extent of an erasure change.

@@ -2,6 +2,8 @@
 #include "courseware/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvoren {
 
@@ -13,6 +15,16 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// A comment takes a whole line and starts with ';'. A ';' further along is ordinary text.
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // ASCII letters only: the names are UTF-8, whose other bytes are never ASCII.
@@ -52,6 +64,36 @@
     return KeyValue{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
+// For the section whose header is at `header` and whose range stops at `end`: the index where the
+// comments that introduce the next section start, or `end` when there are none. Such comments
+// stand directly above the next header and have a blank line above them:
+//
+//     [a]
+//     x=1
+//
+//     ; about b
+//     [b]
+//
+// Without that blank line a comment may as well speak of the entry above it, so it stays with its
+// own section. At the end of the file no section follows that a comment could introduce.
+std::size_t headingCommentsStart(const std::vector<std::string>& lines, std::size_t header,
+                                 std::size_t end) {
+    if (end == lines.size()) return end;
+    std::size_t start = end;
+    while (start > header + 1 && isComment(lines[start - 1])) --start;
+    // With no comment at all, start is still end and either branch gives end.
+    return isBlank(lines[start - 1]) ? start : end;
+}
+
+// Where a new entry of that section goes: after its last non-blank line, which may be the header
+// itself, and before the comments that introduce the next section.
+std::size_t newEntryIndex(const std::vector<std::string>& lines, std::size_t header,
+                          std::size_t end) {
+    std::size_t index = headingCommentsStart(lines, header, end);
+    while (index > header + 1 && isBlank(lines[index - 1])) --index;
+    return index;
+}
+
 // Entries are written back in normalized form, so rewriting " k = v " yields "k=v".
 std::string entryLine(std::string_view key, std::string_view value) {
     return std::string(trimmed(key)) + "=" + std::string(trimmed(value));
@@ -68,7 +110,9 @@
 }
 
 // The first header whose name matches wins. Its range runs to the next header or to the end of the
-// file, and blank and other lines inside it are included.
+// file, and blank and other lines inside it are included. So are the comments that introduce the
+// next section: lookups read the whole range, and only a change of the line structure has to ask
+// headingCommentsStart where they begin.
 std::optional<IniFile::Range> IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
@@ -109,27 +153,32 @@
         lines_.push_back(entryLine(key, value));
         return;
     }
-    // Example: for lines "[a]", "x=1", "", "[b]" and a new key y, last becomes 1, so "y=2" goes in
-    // at index 2. The blank line still separates the sections. An existing key is instead replaced
-    // where it stands.
-    std::size_t last = range->header;  // the section's last non-blank line
+    // An existing key is replaced where it stands.
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const auto kv = keyValue(lines_[i]);
-        if (kv && sameName(kv->key, key)) {
-            lines_[i] = entryLine(key, value);
-            return;
-        }
-        if (!trimmed(lines_[i]).empty()) last = i;
+        if (!kv || !sameName(kv->key, key)) continue;
+        lines_[i] = entryLine(key, value);
+        return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), entryLine(key, value));
+    // Example: for lines "[a]", "x=1", "", "; about b", "[b]" and a new key y, "y=2" goes in at
+    // index 2. The blank line still separates the sections, and the comment stays above "[b]".
+    const std::size_t index = newEntryIndex(lines_, range->header, range->end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), entryLine(key, value));
 }
 
 // Repeats the search until none is left, so every section of that name is removed, duplicates
 // included. value and writeString see only the first one.
 void IniFile::eraseSection(std::string_view section) {
-    while (const auto range = findSection(section))
+    while (const auto range = findSection(section)) {
+        std::size_t end = range->end;
+        // The comments that introduce the next section are kept with it, unless that section has
+        // the same name: it is erased next, and its comments must not be left behind.
+        const auto next = end < lines_.size() ? sectionName(lines_[end]) : std::nullopt;
+        if (!next || !sameName(*next, section))
+            end = headingCommentsStart(lines_, range->header, end);
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 // Every line is encoded before anything is written, so a line with no code-page-932 form stops the
